The base64 tests check encoding, decoded lengths and block limits, but none of them calls `base64_is_valid`. A regression there would go unnoticed, even though its answer differs from that of the decoding functions: "Zm9vYm" decodes to 4 bytes, yet it is not a complete base64 text.

Please cover the validity check. Text written by the encoder should be accepted, including the empty text. Incomplete groups, wrong padding, and blanks or line breaks should be refused. It should also be pinned down which byte values count as base64 characters. Existing expectations must stay as they are.

The declared contract of `base64_is_valid` is strict. The whole text must consist of alphabet characters in groups of four, the last group may be padded with at most two `=`, and the empty text is valid. None of the base64 tests holds the function to any of this. If it returned true for every input, or refused the empty text, the suite would still pass.

This matters because the decoding side is deliberately lenient. Decoding stops at the first character outside the alphabet, and `base64_decoded_length` gives a count for incomplete texts too. The length test expects 4 for "Zm9vYm" and 6 for "Zm 9vYmFy", although neither is a complete base64 text. Only the validity check can tell such a text from a good one, so its difference from the decoder is the behaviour most worth pinning down.

The length cases are the natural place to show that difference, because they already mix complete and incomplete texts. Each case is now a pair of text and count, which leaves no room for a second answer. I turn the pair into a local `Case` struct with `text`, `length` and `valid`, the same form that the block limit test uses for its cases. All nine texts and their counts stay as they are. I only regroup them so that the valid texts come first and the refused ones follow.

Two of those cases show what is gained. For "Zm9vYm" the present loop checks only that the length is 4. The new loop checks the same 4 and also that `base64_is_valid` returns false, because the last group has two characters and no padding. For "" the length stays -3 while validity is true. Validity therefore does not promise a usable size, and I say so in a comment beside the loop, since a caller could easily assume the opposite.

The encoder gives the positive side at little cost. `EncodesAsRfc4648` already produces texts with no padding, one `=` and two `=`, as well as the empty text. I keep the result of `Encode` in a local string, compare it with the expected text as before, and then require that it is valid. For "f" the present line checks only that the result is "Zg=="; the new lines also check that "Zg==" is accepted. The round trip of all 256 byte values gets the same requirement, which adds a long text: 86 groups, or 344 characters, with two `=` at the end.

The refusals need texts that the encoder never writes, so they get a test of their own. Several of them have a length that is a multiple of four, because otherwise a function that looked only at the length would pass. "Z===" and "====" fail because they have more than two `=`, "Zg==Zg==" because its padding comes before the last group, and "Zm 9" and "Zm9v\nYmF" because of the blank and the line break. "Zg=", "Zm9vYg=" and "Zg===" cover the opposite mistake, where the characters look right but the last group is one `=` short or one too long.

For the alphabet I prefer an exhaustive loop to a few hand-picked characters. There are only 255 nonzero byte values, and mistakes in such a function tend to sit at the edges of the letter and digit ranges or at bytes with the high bit set, where a signed `char` turns negative. The loop starts at 1 because a NUL would end the text. Each byte is followed by "m9v", so every text has exactly four characters and only the first one decides the answer.

Putting the tested byte first also settles how `=` behaves. In the last position, `=` would be legitimate padding, and the loop would need an exception for it. In the first position, "=m9v" is not a padded group, so the rule is simply whether the byte is in the alphabet. For example, "/m9v" must be accepted, while "-m9v" must be refused because the URL-safe variant is not supported. The 64-character alphabet is also checked as one text of 16 full groups.

I leave one question out of the expectations. The declared contract says nothing about unused bits in the last character before the padding, so no case should depend on them. The padded texts that must be accepted all come from the encoder or are known encodings such as "Zm8=", which avoids the question.

The introductory comment describes what the tests in this group do, so it has to mention the validity check as well. No new header is needed: `base64_is_valid` is declared alongside the other base64 functions, and the new cases use only strings and assertion macros from the gtest header already included. Nothing in the program itself changes, so the expectations rest entirely on the contract that the function already declares.

@@ -16,8 +16,8 @@
 // known answers. Md5Hex, Sha1Hex and Encode each wrap one complete call sequence, in which a
 // digest context is set up, fed, finished and only then turned into hex, so the tests deal in
 // strings alone. Cases supplies the messages shared by both digests. Other tests cut the input
-// into pieces, add input after a result, and hold the base64 functions to the size of the block
-// they are given.
+// into pieces, add input after a result, hold the base64 functions to the size of the block they
+// are given, and check which texts count as valid base64, where the decoder is more lenient.
 std::string Md5Hex(const std::string& s)
 {
     Md5Context c;
@@ -154,7 +154,11 @@
         {"h\xc3\xa9llo \xe2\x82\xac\xf0\x9f\x98\x80", "aMOpbGxvIOKCrPCfmIA="},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Encode(c.first), c.second) << c.first;
+    {
+        const std::string text = Encode(c.first);
+        EXPECT_EQ(text, c.second) << c.first;
+        EXPECT_TRUE(base64_is_valid(text.c_str())) << c.first;
+    }
     // The length is passed because the third byte is zero; without it the string would end after
     // two bytes.
     std::string bytes("\xff\xfe\x00\x01", 4);
@@ -178,13 +182,22 @@
     // Missing padding does not change the count: "Zm9vYm" is a full group and two characters, 3 +
     // 1 = 4 bytes. The empty text gives a negative number, so the result needs a check before it
     // serves as a size.
-    const std::pair<const char*, int> cases[] = {
-        {"Zm9v", 3}, {"Zm8=", 2}, {"Zg==", 1},     {"Zm9vYm", 4},    {"", -3},
-        {"Z", 0},    {"Zm", 1},   {"Zm9vYmFy", 6}, {"Zm 9vYmFy", 6}, // an outsider in an earlier group does
-                                                                     // not lower the count
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(base64_decoded_length(c.first), c.second) << c.first;
+    const struct Case
+    {
+        const char* text;
+        int length;
+        bool valid; // a count is given for incomplete texts too
+    } cases[] = {
+        {"Zm9v", 3, true}, {"Zm8=", 2, true}, {"Zg==", 1, true},    {"Zm9vYmFy", 6, true}, {"", -3, true},
+        {"Z", 0, false},   {"Zm", 1, false},  {"Zm9vYm", 4, false},
+        {"Zm 9vYmFy", 6, false}, // an outsider in an earlier group does not lower the count
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(base64_decoded_length(c.text), c.length) << c.text;
+        // The empty text is valid, so validity alone does not promise a usable size.
+        EXPECT_EQ(base64_is_valid(c.text), c.valid) << c.text;
+    }
 }
 
 TEST(Base64, DecodeBlockLimits)
@@ -221,6 +234,33 @@
     }
 }
 
+TEST(Base64, InvalidGroupsAndPadding)
+{
+    const char* const refused[] = {
+        "Zg=",  "Zm9vYg=",  // one '=' short of a full group
+        "Zg===",            // one '=' beyond it
+        "Z===", "====",     // a full group, but more than two '='
+        "Zg==Zg==",         // padding before the last group
+        "Zm 9", "Zm9v\nYmF", // the length fits, the blank or line break does not
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(base64_is_valid(text)) << text;
+}
+
+TEST(Base64, ValidCharactersAreTheAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_TRUE(base64_is_valid(alphabet.c_str()));
+    // From 1, because a NUL would end the text. The byte comes first in its group, where '=' is
+    // not padding and has to be refused like any other outsider.
+    for (int i = 1; i < 256; ++i)
+    {
+        const std::string text = std::string(1, (char)i) + "m9v";
+        const bool inside = alphabet.find((char)i) != std::string::npos;
+        EXPECT_EQ(base64_is_valid(text.c_str()), inside) << "byte " << i;
+    }
+}
+
 TEST(Base64, RoundTripOfEveryByte)
 {
     std::string all;
@@ -231,6 +271,7 @@
     // 256 bytes fill 85 groups and one byte of another, so the padded text decodes to 86 * 3 - 2 =
     // 256. The check also comes before n is cast to an unsigned size.
     ASSERT_EQ(n, 256);
+    EXPECT_TRUE(base64_is_valid(text.c_str()));
     std::vector<uint8_t> back((size_t)n);
     base64_decode(text.c_str(), back.size(), back.data(), false);
     EXPECT_EQ(std::string(back.begin(), back.end()), all);
